The inspect end-to-end tests check the JSON listing less closely than its text form. A listing for one return is compared with the full listing by key prefix and record count, so a repeated or altered record could go unnoticed. The place of the identity, search name and memo fields is not checked in the JSON, and a requested field missing from a record reads as null. The escaping test also never confirms that the sample shared with the other tests is back as it was. Please tighten these checks, and read both escaped fields from one listing.

The helper `JsonListing` runs the tool with `--json`, hands the output to the Python script `kReadListing`, and returns raw lines of text. The first line is a summary of archive, file, count and return. Each further line holds four characters of the key, a space and the value of one field as JSON. Every test that uses the helper has to know this layout, which is why the tests are full of `size() - 1`, loops that begin at 1 and `substr(0, 4)`.

That layout also limits what the tests can say. The script knows the bytes of each record and the offset and length of each field, and it checks them against each other, but it prints none of them. A test in C++ can therefore compare only a key prefix and one value.

The clearest loss is in the test that asks for one return. It counts the lines of the full listing that start with the return's number, compares that count with the size of the listing for the return, and checks the prefix of each line. Suppose an archive holds two records A and B of return 0001, and the listing for that return gives A twice. The count is 2 on both sides and each line starts with 0001, so the present checks pass.

With the records' bytes available, the same example fails as it should. The full listing gives the sorted pair of A and B, the listing for the return gives A and A, and the two vectors differ. The hex comes from `raw.hex()`, so both sides have the same notation, and a failure prints strings that can be read.

I sort the bytes before comparing them because the test is about which records are selected, not about their order. The full listing and the listing for one return may well walk the file in different ways, and the present checks demand no particular order between them. Sorting keeps that freedom, and duplicates still count, because a sorted vector keeps each copy.

The second weakness is a field that is not there. The script starts from `value = None` and overwrites it when it meets the wanted number, so an absent field is printed as `null` and the script still exits with 0. In the selection test, which asks for field 1 but looks only at the keys, nobody would notice. If the script collects the fields in a dictionary and looks up each wanted number, an absent field raises a `KeyError`, the exit status is no longer 0, and `JsonListing` reports it together with Python's message.

The selection test does not need a field at all, so it should not ask for one. I make the list of fields an argument that is empty by default. That way the stricter lookup applies where a test does care about a field: field 11 for the identity, and fields 10 and 13 for the escaped texts.

Taking a list of fields also removes a duplicated run. The escaping test calls the tool twice on the same changed record, once for field 10 and once for field 13, because the helper accepts a single number. One listing with both fields is simpler, and it guarantees that both values come from the same document.

For the exchange between Python and C++ I keep plain lines but put tabs between the columns. A space would not do, since the search name ends in 32 spaces. A tab is safe inside a value, because `json.dumps` escapes control characters even with `ensure_ascii=False`, so neither a raw tab nor a raw line end can appear there. A JSON parser in C++ would be a heavier answer, and it would give up the point of having Python's own parser judge the document.

On the C++ side the lines become a `Listing` with named summary parts and a vector of records, each with its key, its bytes and its requested fields. The helper checks the number of columns before it reads any, so a malformed line is a test failure and not an access past the end of a vector. It also compares the printed count with the number of records it has read. That replaces the assertions that a listing has at least its summary line: when Python prints nothing, the count is an empty string, which does not equal "0".

The tests can then check the place of a field. The text form of field 11 is already expected at offset 56 with 17 characters, so the JSON form should say 56 and 17 as well. The escaping test writes 40 bytes at offset 16 and 18 bytes at offset 74, and those are exactly the offsets and lengths I expect for fields 10 and 13. The expected values stay as they are: the name still reads `"Q\"B\\E`, the accented character, the euro sign, `\u0001` and 32 spaces, and the memo still ends in 15 times `\u0000`.

The restoration deserves a check of its own. The test rewrites a record of an installation that the whole suite shares, and today it trusts the status of the update that puts the record back. I take a listing before the write and another after the file is closed, and I compare the bytes. I also require that the listing made in between differs from the first one, because otherwise the comparison could succeed simply because the tool never saw the change.

The listing before the write has to come before the `ASSERT_EQ` on `write(record)`, and so does the assertion that it holds one record. If either fails there, the record is still untouched. Between the write and the restoration I add no fatal assertion; the helper uses only `EXPECT_EQ` and `ADD_FAILURE`, so the record is still put back when a listing goes wrong. At that point the record manager is positioned on the record by an earlier get, and a reader in another process should not disturb that.

The check of an unknown return keeps its meaning with named parts: archive 1, file 1, return 9998 and no records. For archives 1, 88 and 44 I also expect the JSON to name the archive and the return that were asked for, which so far is checked only for archive 1. The comparison with the text listing's closing count stays, now fed by the number of records directly. The suite needs C++20 for `starts_with`, which should be no new demand, and `<algorithm>` for the sort.

@@ -4,6 +4,7 @@
 // own parser, and the archives must come out of the tool unchanged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -48,18 +49,22 @@
 
 // Checks an inspect JSON document against itself (every hex is the bytes of
 // its record at the field's offset, lengths agree, numbers are numbers) and
-// prints: the count, then per record the key's first four characters and the
-// value of the field given as argument, as JSON.
+// prints, with tabs between the columns: archive, file, count and return;
+// then per record the key's first four characters, the record's bytes in hex
+// and, for each field number given as argument, its offset, length and value.
+// The value is JSON, which holds no raw tab or line end. A field that a
+// record does not have is an error.
 constexpr const char* kReadListing = R"(import json, sys
 d = json.load(sys.stdin)
-want = int(sys.argv[1])
+wanted = [int(a) for a in sys.argv[1:]]
 assert d["count"] == len(d["records"])
-print(d["archive"], d["file"], d["count"], d["return"] if d["return"] is not None else "-")
+returned = d["return"] if d["return"] is not None else "-"
+print(d["archive"], d["file"], d["count"], returned, sep="\t")
 for r in d["records"]:
     raw = bytes.fromhex(r["hex"])
     assert len(raw) == r["length"]
     assert bytes.fromhex(r["key_hex"]).decode("cp1252", "replace")[:4] == r["key"][:4]
-    value = None
+    found = {}
     for f in r["fields"]:
         assert f["offset"] * 2 == f["position"]
         field = bytes.fromhex(f["hex"])
@@ -70,9 +75,48 @@
             assert isinstance(f["value"], (int, float)), f
         else:
             assert isinstance(f["value"], str), f
-        if f["number"] == want: value = f["value"]
-    print(r["key"][:4], json.dumps(value, ensure_ascii=False))
+        found[f["number"]] = f
+    row = [r["key"][:4], raw.hex()]
+    for number in wanted:
+        f = found[number]
+        row += [str(f["offset"]), str(f["length"]), json.dumps(f["value"], ensure_ascii=False)]
+    print("\t".join(row))
 )";
+
+// What kReadListing prints, taken apart.
+struct ListedField {
+    std::size_t offset = 0, length = 0;
+    std::string value;  // as JSON
+};
+
+struct ListedRecord {
+    std::string key;  // its first four characters: the return
+    std::string hex;
+    std::vector<ListedField> fields;  // those asked for, in that order
+};
+
+struct Listing {
+    std::string archive, file, count, return_number;
+    std::vector<ListedRecord> records;
+
+    // The bytes (hex) of a return's records, sorted: two listings of the
+    // same records compare equal whatever their order.
+    std::vector<std::string> BytesOf(const std::string& number) const {
+        std::vector<std::string> bytes;
+        for (const ListedRecord& r : records) {
+            if (r.key == number) bytes.push_back(r.hex);
+        }
+        std::sort(bytes.begin(), bytes.end());
+        return bytes;
+    }
+};
+
+std::vector<std::string> Columns(const std::string& line) {
+    std::vector<std::string> columns;
+    std::istringstream in(line);
+    for (std::string column; std::getline(in, column, '\t');) columns.push_back(column);
+    return columns;
+}
 
 struct Installation {
     fs::path prefix, cwd, company_dir, input_dir;
@@ -147,18 +191,44 @@
                             {{"PATH", "/usr/bin:/bin"}, {"HOME", scratch_->Path().string()}});
     }
 
-    // The JSON listing through Python: the summary line and one line per
-    // record (key's first four characters, value of `field` as JSON).
-    std::vector<std::string> JsonListing(const std::vector<std::string>& options, int field) {
+    // The JSON listing through Python: the summary and the records, each
+    // with the fields whose numbers are given.
+    Listing JsonListing(const std::vector<std::string>& options,
+                        const std::vector<int>& fields = {}) {
         std::vector<std::string> with = options;
         with.push_back("--json");
         SpawnResult r = Inspect(with);
         EXPECT_EQ(r.status, 0) << r.err;
-        SpawnResult p =
-            SpawnProgram(scratch_->Path(), {kPython, "-c", kReadListing, std::to_string(field)},
-                         {{"PYTHONIOENCODING", "utf-8"}}, {}, &r.out);
+        std::vector<std::string> argv = {kPython, "-c", kReadListing};
+        for (int field : fields) argv.push_back(std::to_string(field));
+        SpawnResult p = SpawnProgram(scratch_->Path(), argv, {{"PYTHONIOENCODING", "utf-8"}}, {},
+                                     &r.out);
         EXPECT_EQ(p.status, 0) << p.err << r.out.substr(0, 2000);
-        return Lines(p.out);
+
+        Listing listing;
+        const std::vector<std::string> lines = Lines(p.out);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            const std::vector<std::string> columns = Columns(lines[i]);
+            if (columns.size() != (i == 0 ? 4 : 2 + 3 * fields.size())) {
+                ADD_FAILURE() << "unexpected line: " << lines[i];
+                return listing;
+            }
+            if (i == 0) {
+                listing.archive = columns[0];
+                listing.file = columns[1];
+                listing.count = columns[2];
+                listing.return_number = columns[3];
+                continue;
+            }
+            ListedRecord record{columns[0], columns[1], {}};
+            for (std::size_t c = 2; c < columns.size(); c += 3) {
+                record.fields.push_back(
+                    {std::stoul(columns[c]), std::stoul(columns[c + 1]), columns[c + 2]});
+            }
+            listing.records.push_back(record);
+        }
+        EXPECT_EQ(listing.count, std::to_string(listing.records.size()));
+        return listing;
     }
 
     // The fiscal code of the first record of "760-ANA" (columns 4-14).
@@ -173,8 +243,9 @@
     // exported fiscal code.
     std::string FirstReturn() {
         const std::string code = FirstFiscalCode();
-        for (const std::string& line : JsonListing({"--archive", "1"}, 11)) {
-            if (line.find("\"" + code) != std::string::npos) return line.substr(0, 4);
+        const Listing all = JsonListing({"--archive", "1"}, {11});
+        for (const ListedRecord& r : all.records) {
+            if (r.fields[0].value.starts_with("\"" + code)) return r.key;
         }
         ADD_FAILURE() << "no return with fiscal code " << code;
         return "0000";
@@ -236,34 +307,39 @@
     EXPECT_TRUE(identity) << r.out.substr(0, 3000);
     EXPECT_TRUE(dump);
 
-    // JSON: the same record, the same value.
-    std::vector<std::string> j = JsonListing({"--archive", "1", "--return", number}, 11);
-    ASSERT_EQ(j.size(), 2u);
-    EXPECT_EQ(j[0], "1 1 1 " + number);
-    EXPECT_EQ(j[1].substr(0, 4), number);
-    EXPECT_NE(j[1].find("\"" + code), std::string::npos) << j[1];
+    // JSON: the same record, the field at the same place with the same value.
+    const Listing j = JsonListing({"--archive", "1", "--return", number}, {11});
+    EXPECT_EQ(j.archive, "1");
+    EXPECT_EQ(j.file, "1");
+    EXPECT_EQ(j.return_number, number);
+    ASSERT_EQ(j.records.size(), 1u);
+    EXPECT_EQ(j.records[0].key, number);
+    const ListedField& listed = j.records[0].fields[0];
+    EXPECT_EQ(listed.offset, 56u);
+    EXPECT_EQ(listed.length, 17u);
+    EXPECT_TRUE(listed.value.starts_with("\"" + code)) << listed.value;
 }
 
 TEST_F(InspectE2E, ReturnSelectsThatReturnsRecordsOfEachArchive) {
     const std::string number = FirstReturn();
     for (int archive : {1, 88, 44}) {
         SCOPED_TRACE("archive " + std::to_string(archive));
-        const std::vector<std::string> all = JsonListing({"--archive", std::to_string(archive)}, 1);
-        const std::vector<std::string> one =
-            JsonListing({"--archive", std::to_string(archive), "--return", number}, 1);
-        ASSERT_FALSE(all.empty());
-        ASSERT_FALSE(one.empty());
-        std::size_t of_return = 0;
-        for (std::size_t i = 1; i < all.size(); ++i) of_return += all[i].rfind(number, 0) == 0;
-        EXPECT_EQ(one.size() - 1, of_return);
-        for (std::size_t i = 1; i < one.size(); ++i) EXPECT_EQ(one[i].substr(0, 4), number);
+        const Listing all = JsonListing({"--archive", std::to_string(archive)});
+        const Listing one =
+            JsonListing({"--archive", std::to_string(archive), "--return", number});
+        EXPECT_EQ(all.archive, std::to_string(archive));
+        EXPECT_EQ(one.archive, std::to_string(archive));
+        EXPECT_EQ(one.return_number, number);
+        // The very records the whole listing has for the return, and no other.
+        EXPECT_EQ(one.BytesOf(number), all.BytesOf(number));
+        for (const ListedRecord& r : one.records) EXPECT_EQ(r.key, number);
         if (archive != 44) {
-            EXPECT_GE(one.size(), 2u) << "the run wrote the return's record";
+            EXPECT_GE(one.records.size(), 1u) << "the run wrote the return's record";
         }
         // The text listing counts the same records.
         SpawnResult t = Inspect({"--archive", std::to_string(archive)});
         ASSERT_EQ(t.status, 0) << t.err;
-        const std::size_t n = all.size() - 1;
+        const std::size_t n = all.records.size();
         EXPECT_NE(t.out.find("\n" + std::to_string(n) + (n == 1 ? " record\n" : " records\n")),
                   std::string::npos);
     }
@@ -277,9 +353,11 @@
     EXPECT_EQ(by_user.out, by_store.out);
 
     // A number without a return gives an empty listing, not an error.
-    const std::vector<std::string> none = JsonListing({"--archive", "1", "--return", "9998"}, 1);
-    ASSERT_EQ(none.size(), 1u);
-    EXPECT_EQ(none[0], "1 1 0 9998");
+    const Listing none = JsonListing({"--archive", "1", "--return", "9998"});
+    EXPECT_EQ(none.archive, "1");
+    EXPECT_EQ(none.file, "1");
+    EXPECT_EQ(none.return_number, "9998");
+    EXPECT_TRUE(none.records.empty());
 }
 
 TEST_F(InspectE2E, TextsWithQuotesControlBytesAndAccentsAreEscaped) {
@@ -312,11 +390,13 @@
         return engine.Call(xfr::btrieve::kOpUpdate, block, data.data(), &n, key.data(),
                            static_cast<uint8_t>(key.size()), 0);
     };
+    const std::vector<std::string> options = {"--archive", "1", "--return", number};
+    const Listing before = JsonListing(options);
+    ASSERT_EQ(before.records.size(), 1u);
     ASSERT_EQ(write(record), 0);
 
-    const std::vector<std::string> names = JsonListing({"--archive", "1", "--return", number}, 10);
-    const std::vector<std::string> memos = JsonListing({"--archive", "1", "--return", number}, 13);
-    SpawnResult text = Inspect({"--archive", "1", "--return", number});
+    const Listing changed = JsonListing(options, {10, 13});
+    SpawnResult text = Inspect(options);
 
     // Put the record back before anything can stop the test.
     length = static_cast<uint32_t>(record.size());
@@ -327,16 +407,25 @@
     length = 0;
     engine.Call(xfr::btrieve::kOpClose, block, nullptr, &length, nullptr, 0, 0);
 
-    ASSERT_EQ(names.size(), 2u);
-    EXPECT_EQ(names[1],
-              number + " \"Q\\\"B\\\\E\xC3\xA9\xE2\x82\xAC\\u0001" + std::string(32, ' ') + "\"");
-    ASSERT_EQ(memos.size(), 2u);
-    EXPECT_EQ(
-        memos[1], number + " \"\\u0000M\\u001f" + [] {
-            std::string s;
-            for (int i = 0; i < 15; ++i) s += "\\u0000";
-            return s;
-        }() + "\"");
+    // The tool saw the change, and the other tests find the record as the
+    // run left it.
+    EXPECT_NE(changed.BytesOf(number), before.BytesOf(number));
+    EXPECT_EQ(JsonListing(options).BytesOf(number), before.BytesOf(number));
+
+    // Both fields lie where the test wrote them.
+    ASSERT_EQ(changed.records.size(), 1u);
+    EXPECT_EQ(changed.records[0].key, number);
+    const ListedField& listed_name = changed.records[0].fields[0];
+    EXPECT_EQ(listed_name.offset, 16u);
+    EXPECT_EQ(listed_name.length, 40u);
+    EXPECT_EQ(listed_name.value,
+              "\"Q\\\"B\\\\E\xC3\xA9\xE2\x82\xAC\\u0001" + std::string(32, ' ') + "\"");
+    const ListedField& listed_memo = changed.records[0].fields[1];
+    std::string memo_json = "\"\\u0000M\\u001f";
+    for (int i = 0; i < 15; ++i) memo_json += "\\u0000";
+    EXPECT_EQ(listed_memo.offset, 74u);
+    EXPECT_EQ(listed_memo.length, 18u);
+    EXPECT_EQ(listed_memo.value, memo_json + "\"");
     ASSERT_EQ(text.status, 0) << text.err;
     EXPECT_NE(text.out.find("\"Q\\\"B\\\\E\xC3\xA9\xE2\x82\xAC\\x01\"\n"), std::string::npos)
         << text.out.substr(0, 2000);
